Several tests in LinuxFileManagerTest check the last error after an open that must fail. Success never resets that error, so an open that sets nothing can pass on what an earlier call left. Some of these tests clear the error by hand. The empty-name checks and the folder check in its second round do not, although they expect the value that is already there. For folders, FIFOs, devices, sockets, empty names and locking opens of links, each expected error should demonstrably come from the open being tested, without the repeated clearing. No check may be lost.

The last error belongs to the thread, and a successful operation leaves it alone. A test that reads lastError() after a refused open therefore learns what that open set only if the value was different beforehand. The tests deal with this by hand: they call linuxErrors()->setLastError(0), then EXPECT_FALSE on the open, then EXPECT_EQ on lastError(). That is three statements for one question, and it works only where somebody remembered the first of them.

It was forgotten in two places where it matters. AFolderIsRefusedAsAFolder clears the error between the read and the write, but not at the start of the loop body. The write with mode 0 leaves eOsIsAFolder behind, and the read with mode 3 then expects eOsIsAFolder. In the empty-name test, openToRead(Path()) leaves eOsNotFound, and openToWrite(L"", 0) expects that same value with no clearing in between.

Take the empty names as an example. Suppose openToWrite(L"", 0) returned null but forgot to set an error. Today lastError() would still be 0x1002 from the read before it, so the check would pass. With the error cleared first, the value would be 0 and the comparison with eOsNotFound would fail, as it should. The folder loop behaves the same way: in its second round a silent read would see 0x1015 today, and would see 0 once the error is cleared. When the manager does report its errors, the results are 0x1002 and 0x1015 as before.

I want the clearing, the attempt and the reading of the error to be one step. A small template in the test class, errorOf, takes the attempt as a callable, clears the last error, runs the attempt and returns lastError() if it failed, or 0 if it succeeded. None of the expected errors is 0, so a single EXPECT_EQ covers both old checks: an open that wrongly succeeds gives 0, and so does one that fails without giving a reason. The price is that the failure message alone does not tell those two cases apart. I accept that, because either one is a defect in the open named on that line.

A simpler signature would take the finished Qv::Ptr<iFile> and clear the error after reading it. That would avoid the lambdas, but the argument is evaluated before the function body runs, so the clearing could only protect the next call. Any failing call that does not go through the function would then spoil the one after it. The device loop has exactly such a call, since openToWrite(device, 0) is checked for failure only. Clearing before the attempt does not depend on what ran earlier. A void function with the expectations inside it would be another option, but gtest would then report the line inside that function instead of the line in the test.

The attempt may return a pointer or a bool. Qv::Ptr converts to bool explicitly, which the condition of the ternary allows, and isLocked in the link test already returns bool. That lets the link loop use the same function, and its expected value stays eOsErrorBase + ELOOP with the name attached to the message. The file that an unexpected success returns is released inside errorOf, so it does not stay open for the rest of the test.

I leave the checks that ask only for failure as they are: the general open of the FIFO, the write open of each device, and the replacing open behind a link. Their errors are not pinned today, and pinning them is a separate question. The comment about clearing the error for each device goes, because the explanation now stands once, at errorOf. The comment about the socket existing only after bind stays, since it explains why the refusal is for the type. In the folder test I also name the folder's path once, which keeps both calls on one line each.

The tests themselves are what pins this down, so no separate test of errorOf is needed. The two checks that become stricter rely on the manager setting its error on every refusal. The interface promises that a null result comes with a last error that says why, so they should hold with the manager as it is.

@@ -17,19 +17,24 @@
 
 namespace {
 
-class LinuxFileManagerTest : public LinuxFileFixture {};
+class LinuxFileManagerTest : public LinuxFileFixture {
+protected:
+  // The error that a failed attempt sets itself: the last error is cleared first, so that nothing
+  // an earlier call left can stand in for it. 0 when the attempt succeeds.
+  template <typename Attempt>
+  static uint32_t errorOf(Attempt attempt) {
+    linuxErrors()->setLastError(0);
+    return attempt() ? 0 : lastError();
+  }
+};
 
 TEST_F(LinuxFileManagerTest, AFolderIsRefusedAsAFolder) {
+  const Path folder = fromUTF8(std::string_view(folder_.path()));
   // Both mode 0, which opens a probe in other tests, and mode 3 must refuse a folder with
   // eOsIsAFolder, for reading and for writing.
   for (unsigned mode : {0u, 3u}) {
-    EXPECT_FALSE(openToRead(fromUTF8(std::string_view(folder_.path())), mode));
-    EXPECT_EQ(lastError(), eOsIsAFolder);
-    // Clearing the error makes the next check see only what openToWrite sets, not what openToRead
-    // left.
-    linuxErrors()->setLastError(0);
-    EXPECT_FALSE(openToWrite(fromUTF8(std::string_view(folder_.path())), mode));
-    EXPECT_EQ(lastError(), eOsIsAFolder);
+    EXPECT_EQ(errorOf([&] { return openToRead(folder, mode); }), eOsIsAFolder);
+    EXPECT_EQ(errorOf([&] { return openToWrite(folder, mode); }), eOsIsAFolder);
   }
 }
 
@@ -37,21 +42,16 @@
 // wait, or this test does not return. Even eOpenOrCreate refuses the existing FIFO.
 TEST_F(LinuxFileManagerTest, AFifoIsRefusedAndNeverWaitedFor) {
   ASSERT_EQ(mkfifo(folder_.bytes("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(openToRead(folder_ / "fifo"));
-  EXPECT_EQ(lastError(), eOsNotSupported);
-  linuxErrors()->setLastError(0);
-  EXPECT_FALSE(openToWrite(folder_ / "fifo", 3, Manager::eFlagWrite));
-  EXPECT_EQ(lastError(), eOsNotSupported);
+  EXPECT_EQ(errorOf([&] { return openToRead(folder_ / "fifo"); }), eOsNotSupported);
+  EXPECT_EQ(errorOf([&] { return openToWrite(folder_ / "fifo", 3, Manager::eFlagWrite); }),
+            eOsNotSupported);
   EXPECT_FALSE(openGeneral(folder_ / "fifo", 3, Manager::eOpenOrCreate));
 }
 
 TEST_F(LinuxFileManagerTest, DevicesAndSocketsAreRefused) {
-  // Character devices are refused by their type. The error is cleared for each device so every
-  // check stands on its own.
+  // Character devices are refused by their type.
   for (const wchar_t* device : {L"/dev/null", L"/dev/full", L"/dev/zero"}) {
-    linuxErrors()->setLastError(0);
-    EXPECT_FALSE(openToRead(device));
-    EXPECT_EQ(lastError(), eOsNotSupported);
+    EXPECT_EQ(errorOf([&] { return openToRead(device); }), eOsNotSupported);
     EXPECT_FALSE(openToWrite(device, 0));
   }
   int socketDescriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,21 +63,17 @@
   if (name.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "the folder's name is too long";
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   ASSERT_EQ(bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  linuxErrors()->setLastError(0);
   // The socket exists on disk only after bind, so this refusal is for its type, not a missing
   // name.
-  EXPECT_FALSE(openToRead(folder_ / "socket"));
-  EXPECT_EQ(lastError(), eOsNotSupported);
+  EXPECT_EQ(errorOf([&] { return openToRead(folder_ / "socket"); }), eOsNotSupported);
   close(socketDescriptor);
 }
 
 TEST_F(LinuxFileManagerTest, EmptyNullNulAndOverlongNamesEachSayWhatIsWrong) {
   // An empty name, as a default Path or an empty string, is reported as not found rather than
   // invalid.
-  EXPECT_FALSE(openToRead(Path()));
-  EXPECT_EQ(lastError(), eOsNotFound);
-  EXPECT_FALSE(openToWrite(L"", 0));
-  EXPECT_EQ(lastError(), eOsNotFound);
+  EXPECT_EQ(errorOf([&] { return openToRead(Path()); }), eOsNotFound);
+  EXPECT_EQ(errorOf([&] { return openToWrite(L"", 0); }), eOsNotFound);
   // The length 8 keeps the NUL between a and b inside the name. As a C string it would be cut to
   // /tmp/a, so every call refuses it, the open with eOsInvalid.
   Path nul(L"/tmp/a\0b", 8);
@@ -220,9 +216,8 @@
   for (const char* name : {"to-file", "to-none"}) {
     for (unsigned access : {1u, 2u, 3u})
       for (unsigned creation : {Manager::eOpenExisting, Manager::eOpenOrCreate}) {
-        linuxErrors()->setLastError(0);
-        EXPECT_FALSE(isLocked(name, access, creation)) << name;
-        EXPECT_EQ(lastError(), eOsErrorBase + ELOOP) << name;
+        EXPECT_EQ(errorOf([&] { return isLocked(name, access, creation); }), eOsErrorBase + ELOOP)
+            << name;
       }
     // A replace is refused too, and eCreateNew fails with eOsExists because the link's own name
     // exists, even with no target.
